The tests for the main window's presenter check several of its rules at a few sample points, so a wrong rule between those points would pass. Please widen them. The launch button should be checked in every combination of its four conditions, and the progress line for every step value outside the known ones. The countdown alert should be checked for a second player name, for more whole minutes and for each second of the last minute. The restore message should be checked when text follows the refused handshake, and when the friendly text is passed in again. The presenter's behaviour must not change.

The presenter is a set of static functions that turn a few flags or numbers into a decision or a text. Such functions are cheap to call, so a test can often cover the whole input range. The present checks pick samples instead. Each sample is right, but together they leave room for a wrong rule that happens to agree at the sampled points.

The clearest case is launchEnabled, which takes four booleans and therefore has sixteen possible inputs. The present lines check five of them: the one state that allows a launch, and four states that each differ from it in a single flag. No check has two blocking conditions at once. Suppose the function compared progressOpen with queueOpen for inequality where it should reject either one. All five checks would still pass, yet with the agreement accepted and both windows open the button would be enabled.

I replace the five calls with a loop over the numbers 0 to 15, where each bit stands for one argument. The expected result is bits == 1, meaning agreed is true and the other three are false. I prefer that to spelling the condition out again as a boolean expression, because a copy of the rule could repeat a mistake in the rule. The five old states are the values 1, 0, 3, 5 and 9, so none of them is lost. The faulty inequality from above now fails at the value 7, where launchEnabled(true, true, true, false) must be false. The trace prints all four flags, so a failure names its state.

For progressText the present lines try ProgressType(5) and ProgressType(-1), the two neighbours of the known range. ProgressType is declared with qint8 as its underlying type, so it can hold any value from -128 to 127, and the function promises an empty text for a step it does not know. The loop goes through that whole range and skips the values from PT_InitGame to PT_UpdateGame. A value such as 100, which is not asked about today, must then also give an empty string. Both 5 and -1 are still among the values visited. The exact texts for PT_InitGame and PT_UpdateGame stay as they are just above the loop.

The countdown table has four rows, and its loop always passes "bob". A function that ignored its name argument and wrote "bob" itself would satisfy every row. I therefore run the table for a second name, "player7", and build the expected text from the name and the duration. For "bob" and 125 seconds the expected string is the same as now, ending in "2mins left, please be careful" after the line with "User $bob,". For "player7" the first line must read "User $player7,".

I also add the rows 900 and 120, which expect "15mins" and "2mins". The value 120 matters because it is an exact multiple of 60, while the present minute rows, 125 and 61, both have seconds left over. An off-by-one in the division would show there first. I leave out a value such as 119, because the existing rows do not settle whether a nearly full minute is rounded up or cut off, and a test should not invent that rule.

Below the switch to seconds, the table checks 60 and 1 and nothing between them. I give the last minute its own test, which walks from 60 down to 1 and expects the number itself followed by "sec". With 59 seconds left, for example, nothing is asserted today, and the new test requires "59sec". Keeping this separate from the table leaves the table short, and the test name says what broke.

For restoreText, the present lines cover the refused handshake alone, an unrelated text, and the handshake text with "x " in front of it. The comment on the last one says that the match counts only at the start of the message, but no check has anything after the handshake text. I add that other half: refused followed by " (again)" must still give "Please logout and try again.". I also pass the result of one call into a second call, which must leave the friendly text unchanged, since other texts stand as they are.

All of this stays within the test, and the presenter itself needs no change. The new expectations follow from the contracts declared for these functions and from the checks that already hold. The one I would look at first if it failed is the handshake with trailing text, because it relies on the match being a prefix match, as the existing comment says. The loops are small and need no further headers, so the cost of the wider coverage is negligible.

@@ -31,29 +31,42 @@
         EXPECT_EQ(P::launchRefusal(c.expl, c.valid, QString::fromLatin1(c.balance)), QString::fromLatin1(c.refusal));
     }
 
-    EXPECT_TRUE(P::launchEnabled(true, false, false, false));
-    EXPECT_FALSE(P::launchEnabled(false, false, false, false));
-    EXPECT_FALSE(P::launchEnabled(true, true, false, false));
-    EXPECT_FALSE(P::launchEnabled(true, false, true, false));
-    EXPECT_FALSE(P::launchEnabled(true, false, false, true));
+    // Of the sixteen states one may launch: agreed, nothing open, no game running.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool agreed = (bits & 1) != 0;
+        const bool progressOpen = (bits & 2) != 0;
+        const bool queueOpen = (bits & 4) != 0;
+        const bool gameRunning = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "agreed " << agreed << ", progress " << progressOpen << ", queue "
+                                        << queueOpen << ", game " << gameRunning);
+        EXPECT_EQ(P::launchEnabled(agreed, progressOpen, queueOpen, gameRunning), bits == 1);
+    }
 }
 
 TEST(MainWndPresenter, ProgressCountdownAndRestoreTexts)
 {
     EXPECT_EQ(P::progressText(WebSocketController::PT_InitGame), "initializeing game");
     EXPECT_EQ(P::progressText(WebSocketController::PT_UpdateGame), "updating game");
-    EXPECT_TRUE(P::progressText(WebSocketController::ProgressType(5)).isEmpty());
-    EXPECT_TRUE(P::progressText(WebSocketController::ProgressType(-1)).isEmpty());
+    // Any other value the qint8 type can hold is an unknown step.
+    for (int step = -128; step <= 127; ++step) {
+        if (step >= WebSocketController::PT_InitGame && step <= WebSocketController::PT_UpdateGame) {
+            continue;
+        }
+        EXPECT_TRUE(P::progressText(WebSocketController::ProgressType(step)).isEmpty()) << "step " << step;
+    }
 
     struct Left
     {
         int sec;
         const char* shown;
     };
-    const Left lefts[] = {{125, "2mins"}, {61, "1mins"}, {60, "60sec"}, {1, "1sec"}};
-    for (const Left& l : lefts) {
-        EXPECT_EQ(P::timeLeftText("bob", l.sec),
-                  QString("User $bob,\nyou only have %1 left, please be careful").arg(l.shown));
+    const Left lefts[] = {{900, "15mins"}, {125, "2mins"}, {120, "2mins"}, {61, "1mins"}, {60, "60sec"}, {1, "1sec"}};
+    const QString names[] = {"bob", "player7"};
+    for (const QString& name : names) {
+        for (const Left& l : lefts) {
+            EXPECT_EQ(P::timeLeftText(name, l.sec),
+                      QString("User $%1,\nyou only have %2 left, please be careful").arg(name, QString(l.shown)));
+        }
     }
     EXPECT_EQ(P::balanceAlertText(true), "Sorry, the cloud point is run out.");
     EXPECT_EQ(P::balanceAlertText(false), "Cloud point is about to run out");
@@ -62,6 +75,8 @@
     EXPECT_EQ(P::restoreText(refused), "Please logout and try again.");
     EXPECT_EQ(P::restoreText("Server busy"), "Server busy");
     EXPECT_EQ(P::restoreText("x " + refused), "x " + refused);  // only as the message's start
+    EXPECT_EQ(P::restoreText(refused + " (again)"), "Please logout and try again.");
+    EXPECT_EQ(P::restoreText(P::restoreText(refused)), "Please logout and try again.");
     EXPECT_TRUE(P::restoreText(QString()).isEmpty());
 }
 
@@ -74,4 +89,13 @@
     EXPECT_EQ(P::closeAction(0, false), P::Minimize);
 }
 
+TEST(MainWndPresenter, CountdownShowsEachSecondOfTheLastMinute)
+{
+    for (int sec = 60; sec >= 1; --sec) {
+        SCOPED_TRACE(testing::Message() << sec << " seconds left");
+        EXPECT_EQ(P::timeLeftText("bob", sec),
+                  QString("User $bob,\nyou only have %1sec left, please be careful").arg(sec));
+    }
+}
+
 }  // namespace
